The packet buffer benchmark can hang forever on the faults it should expose. If a reader misses a packet or is never woken, the writer side keeps spinning, either on a full buffer or while waiting for the batch to finish. The run then never ends, and the out-of-order count is never shown.

A batch that makes no headway should be given up after about ten seconds. The benchmark should then stop its readers cleanly and report the run as failed, saying what got stuck, how many packets each reader got and how many were out of order. Healthy runs should keep reporting the same figures.

The timed loop has two places where the writer side waits for the readers, and neither has a way out. When the buffer is full, the loop increments `fullSpins`, yields and tries again. After the last packet of a batch, it yields for as long as any reader's `consumed` is below `target`. Both waits assume that the readers always get there, which is the very thing a defect in the buffer would break.

The out-of-order total is summed only after the timed loop has ended and the threads are joined. `target` grows by `BATCH` each time and is compared with a count of packets actually read, so a reader that loses one packet stays one short for good. The fault that the counter is most useful for is therefore the one that stops it from being reported. What the user gets is a process that spins with no output for that benchmark.

Take one reader that misses packet 50 of the first batch of 2000. `consumed` stops at 1999, `target` is 2000, and the present `while` condition stays true forever. With a deadline the wait ends after ten seconds, and the message says that packets did not reach every reader, that reader0 got 1999 of 2000, and how many were out of order. That last number is probably 1949, because the reader seems to count every packet after a gap as wrong.

A lost wakeup reaches the other wait. `advanceWrite` notifies a reader only when that reader had read everything, so a wakeup that goes missing is not repeated while packets pile up. The ring fills, `isFull` stays true, and today the loop increments `fullSpins` without end. The same deadline has to cover this wait as well, or only half of the hang would be gone. In the healthy case nothing is given up: in the third batch `target` is 6000, each reader reaches it, and the batch ends as it does now.

I considered having the readers publish the sequence number they have reached instead of a count. That would let a batch finish after a gap in the middle, but a loss of the last packet, or a lost wakeup, would still hang. A time limit covers all of these without having to know which fault occurred. I set one deadline per batch rather than tracking progress, because a batch is only about 8 MB and ten seconds is far beyond what copying it should need, even on a loaded machine.

The limit must not distort the measurement. The clock is read once at the start of a batch and otherwise only when the writer has to wait anyway, just before it yields. The path that writes a packet gets no extra work. `fullSpins` still counts every failed attempt, although each attempt now takes slightly longer, so the ratio derived from it may shift a little.

Leaving from inside nested loops is awkward, so the batch becomes a local lambda, `runBatch`, that returns a description of what got stuck, or `nullptr`. The timed loop breaks on a description, but the function must not return there, because the reader threads still have to be joined. The existing shutdown already handles an idle reader: `stop` is set first, then each wakeup is posted, so a reader that was never notified wakes and leaves. Only after the joins are the totals final, so that is where I call `SkipWithError`. I then return, since throughput figures from an abandoned run would mean nothing. The message carries the reader counts itself, because the library's console output shows the error in place of the counters. I use `seq` as the number of packets handed over, since `target` does not yet include the current batch when the writer gives up on a full buffer.

A check should pin down both waits. One can make a reader skip a single packet in its count, and separately drop one `post`, and confirm that each run ends with an error naming the right wait. An unmodified run with one, two and four readers should still finish without an error and report its usual counters.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,7 +90,11 @@
     uint64_t target = 0;
     uint64_t fullSpins = 0;
     const auto notify = [&](uint32_t id, const QString&) { threads[id]->wakeup.post(); };
-    for (auto _ : state) {
+    // Writes one batch and waits until every reader has it. Returns what got stuck, or nullptr.
+    const auto runBatch = [&]() -> const char* {
+        // A batch is about 8 MB, so one that takes this long is stuck. Without the limit a lost
+        // packet or a lost wakeup would keep the writer spinning for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (uint32_t i = 0; i < BATCH;) {
             // Fullness is asked under the lock, but the answer still holds after unlocking: this
             // is the sole writer, and readers can only make room.
@@ -97,6 +103,9 @@
             buf->unlock();
             if (full) {
                 ++fullSpins;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return "the buffer stayed full";
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -114,8 +123,20 @@
         // The batch counts as done when every reader has it.
         for (const auto& t : threads) {
             while (t->consumed.load(std::memory_order_acquire) < target) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return "packets did not reach every reader";
+                }
                 std::this_thread::yield();
             }
+        }
+        return nullptr;
+    };
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        failure = runBatch();
+        if (failure != nullptr) {
+            // Reported further down: the readers have to be joined first.
+            break;
         }
     }
 
@@ -127,6 +148,17 @@
         t->wakeup.post();
         t->thread.join();
         outOfOrder += t->outOfOrder.load();
+    }
+    if (failure != nullptr) {
+        // The console shows the error in place of the counters, so the message carries them.
+        std::string message = failure;
+        for (uint32_t r = 0; r < readers; ++r) {
+            message += "; reader" + std::to_string(r) + " got " +
+                       std::to_string(threads[r]->consumed.load()) + " of " + std::to_string(seq);
+        }
+        message += "; " + std::to_string(outOfOrder) + " out of order";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Counts the bytes written, 2000 * 4096 per iteration, however many readers took them, so the
     // result compares directly with BM_Memcpy.
